When the connection breaks, or the server falls silent, after a 2xx status has arrived but before its body is complete, the caller still gets a successful Response with whatever part of the body was read. A sync could take a partial report or item for the whole one. Such an answer should come back as a network failure, with no status, body or ETag. Answers with an error status should stay as they are.

An HTTP status arrives ahead of its body, so a transfer can fail when the status is already known. Once redirects are dealt with, `send()` takes `reply->readAll()` and the `ETag` header straight into the Response, and nothing there asks whether the reply finished cleanly. `ok()` looks only at `failure` and at the status being from 200 to 299, so a 207 whose connection dropped halfway passes as a success. The same holds when the silence timeout of 120000 ms runs out in the middle of a body.

Suppose a 207 announces 5000 bytes and the server closes the connection after 2000. Today the caller gets status 207, up to 2000 bytes of XML, `Failure::None` and a true `ok()`. An item is worse than a report, because its `ETag` arrives whole beside the damaged text. If the caller stores both, a later comparison of ETags would probably find nothing to fetch again. With the check in place, the same exchange gives status 0, an empty body and ETag, `Failure::Network`, and Qt's own words in `detail`.

`QNetworkReply::error()` knows about the break, but I can't treat every error as one. Qt also sets it for HTTP statuses of 400 and above: a complete 404 carries `ContentNotFoundError`, and a 401 carries `AuthenticationRequiredError`. Those answers must keep their status, and 401 must still become `Failure::Authentication`. For a 2xx status Qt reports no error on account of the status itself, so any error there concerns the transfer. Limiting the test to 2xx therefore avoids sorting Qt's error codes into groups. Comparing the body's size with Content-Length would be weaker, since a chunked answer has no such header. A small `isCutShort()` beside `isRedirect()` keeps this reasoning in one place.

The check belongs after the redirect branch and before the body is read. A redirect needs only its Location, so a break in its body does no harm. An error status with a broken body also keeps its meaning, because the status already says what went wrong. I clear the status as well as setting the failure, since `Response` documents 0 as no answer and a caller may look at `status` without asking `ok()`. One consequence touches writes: a PUT answered 201 whose body breaks off now reports a network failure although the server stored the item. Callers already have to live with that uncertainty whenever a connection breaks after the server did the work, which is the very case the answer hook imitates for tests.

A test should have a local server announce a longer Content-Length than it sends with a 207 and then close, and expect `Failure::Network`, status 0, and an empty body and ETag. A complete 207 must still be `ok()`, and a complete 404 must still come back as 404 with `Failure::None`. A 401 cut short should remain `Failure::Authentication`.

@@ -51,6 +51,14 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the transfer failed after a 2xx status had come, so that the body may be partial or
+// missing. Qt reports an error for every status from 400 up as well, even when the answer is
+// complete. Such an answer is judged by its status alone and is never cut short in this sense.
+bool isCutShort(int status, const QNetworkReply &reply)
+{
+    return status >= 200 && status < 300 && reply.error() != QNetworkReply::NoError;
 }
 
 } // namespace
@@ -180,6 +188,15 @@
             url.setUserInfo(QString());
             continue;
         }
+        // The status comes ahead of the body, so the connection can still break, or the silence
+        // timeout run out, once it is known. Part of a report must not pass for the whole, nor the
+        // ETag of an item be kept with half its text: the caller hears of no answer at all.
+        if (isCutShort(response.status, *reply)) {
+            response.status = 0;
+            response.failure = Failure::Network;
+            response.detail = reply->errorString();
+            co_return response;
+        }
         // The body and the ETag come from the final answer only.
         response.body = reply->readAll();
         response.etag = reply->rawHeader("ETag");
